The test that walks the vehicle list's batch switch through x10, MAX, x1 and x10 says each step shows its batch on the rows, but it doesn't check that. The first x10 step looks only at the switch label, and the x1 step is clicked past without any check, so a stale price or a wrong stored choice there would go unnoticed.

Check the label, stored choice and row price at every step of that walk. Also confirm that the pressed batch reaches its announced level, and that after a restart the vehicle choice still takes effect while the parts list stays at x1.

The comment above the walk promises more than the checks deliver. It names four steps, x10, MAX, x1 and x10, and says each one shows its batch on the rows. In the present lines only MAX and the final x10 get the full treatment of label, stored name and row price. The first x10 step compares the label and nothing else. The x1 step has no check at all, because two clicks on `switchPath` follow each other directly and the next look comes only when the switch is back at x10.

That leaves a specific kind of failure unseen. Suppose that going from MAX to x1 updates the label but leaves the MAX total on the row. Today the second click moves on to x10, the row is refreshed with the ten-level total, and the test passes. With a check between the two clicks, the row text is compared with the price of a single level, and the MAX total does not match it. The same applies to the store: if x1 were never written, `BatchBuyVehicles` would still hold "MAX" at that moment, and the present lines never read it then.

A plain wrong order in the cycle is already partly covered, since two clicks after MAX have to end at x10. So the gap is about what each step shows and stores, not about the order of the choices. It matters because x1 is the default, and returning to it is the step where a leftover batch price would mislead a player most.

I could copy the three checks under each click, but that is how steps come to be checked unevenly. A local lambda, `expectShown`, fits better. It takes the label and the stored name, compares both, compares the row's text with `PriceText` of the current quote's total, and returns the quote. Each step then adds only what is particular to it, such as the number of levels. It stays inside the test because it depends on the local `switchPath` and `row`. It also opens a `SCOPED_TRACE` with the stored name, so a failure inside the shared checks still says which choice was being looked at.

Comparing the row with the quote alone would be weak at x1, because a quote that wrongly stayed at ten levels would agree with a row that did the same. I therefore also require `one.levels` to be 1 and `one.total` to equal the `CostBase` of kind 0. MAX keeps its requirement of more than 10 levels, and both x10 steps require exactly 10. I leave the text under the price alone at x1 and MAX, since whether it is shown there still has to be checked; the existing `BatchLevelText` comparison at x10 stays. The x1 step needs its own `Frames(3)` before it is inspected, the same wait the other steps use.

The press that follows is checked only through the cash. Subtracting `ten.total` shows that the right amount was paid, but not that the vehicle ended where the button said it would. If kind 0 stands at level 3, the quote announces 13, and after the press `VehicleLevel(0)` should give 13. Comparing it with `ten.toLevel` ties the announcement to the result, whatever level the save starts from.

The second start has a similar hole, because it reads only the label. A label restored as x10 with the logic back at single purchases would pass. I add that the vehicle choice is `BatchSize::Ten` and that a quote for kind 0 covers 10 levels. The two lists store their choices separately, so the parts list, which this test never touches, should still read `BatchSize::One`. I ask the state directly instead of opening the vehicle panel again, which keeps this part independent of whatever else a second start puts on screen.

No existing expectation is lost, as the label, store and price comparisons for MAX and the last x10 move into the lambda with the same expected values. The walk runs three frames longer before the cash is read for the press. That should be harmless, because the cash is sampled immediately before the click, and income probably doesn't arrive so soon after the start.

@@ -137,6 +137,15 @@
     const std::string list = kTabs + "Vehicle/";
     const std::string switchPath = list + "Button_Batch";
     const std::string row = list + "Panel_Settings/Content/ItemCell/Button_Buy/";
+    // The switch and the store hold the choice, and the first row shows its batch's price.
+    const auto expectShown = [&](const std::string& label, const std::string& stored) {
+        SCOPED_TRACE("choice " + stored);
+        EXPECT_EQ(TextAt(switchPath + "/Text"), label);
+        EXPECT_EQ(Prefs::GetString("BatchBuyVehicles"), stored);
+        const BatchBuy::Quote quote = BatchBuy::VehicleQuote(0);
+        EXPECT_EQ(TextAt(row + "Text"), PriceText(quote.total));
+        return quote;
+    };
     {
         GameHarness game(GameHarness::Options{.keepPrefs = true});
         ASSERT_TRUE(game.BootToFactory());
@@ -149,22 +158,19 @@
         // Round the switch once: x10, MAX, x1, x10; each step shows its batch on the rows.
         ASSERT_TRUE(game.Click(switchPath));
         game.Frames(3);
-        EXPECT_EQ(TextAt(switchPath + "/Text"), "\u00d710");
+        EXPECT_EQ(expectShown("\u00d710", "x10").levels, 10);
         ASSERT_TRUE(game.Click(switchPath));
         game.Frames(3);
-        EXPECT_EQ(TextAt(switchPath + "/Text"), GameDataUtils::GetUnitLanguageStr("MAX"));
-        EXPECT_EQ(Prefs::GetString("BatchBuyVehicles"), "MAX");
-        const BatchBuy::Quote most = BatchBuy::VehicleQuote(0);
-        EXPECT_GT(most.levels, 10);
-        EXPECT_EQ(TextAt(row + "Text"), PriceText(most.total));
-        ASSERT_TRUE(game.Click(switchPath));
+        EXPECT_GT(expectShown(GameDataUtils::GetUnitLanguageStr("MAX"), "MAX").levels, 10);
         ASSERT_TRUE(game.Click(switchPath));
         game.Frames(3);
-        EXPECT_EQ(TextAt(switchPath + "/Text"), "\u00d710");
-        EXPECT_EQ(Prefs::GetString("BatchBuyVehicles"), "x10");
-        const BatchBuy::Quote ten = BatchBuy::VehicleQuote(0);
+        const BatchBuy::Quote one = expectShown("\u00d71", "x1");
+        EXPECT_EQ(one.levels, 1);
+        EXPECT_EQ(one.total, GameDataUtils::_currentBallDatas[0].CostBase);
+        ASSERT_TRUE(game.Click(switchPath));
+        game.Frames(3);
+        const BatchBuy::Quote ten = expectShown("\u00d710", "x10");
         EXPECT_EQ(ten.levels, 10);
-        EXPECT_EQ(TextAt(row + "Text"), PriceText(ten.total));
         EXPECT_EQ(TextAt(row + "Level"), BatchLevelText(ten));
         EXPECT_EQ(ten.toLevel, BatchBuy::VehicleLevel(0) + 10);
 
@@ -173,10 +179,15 @@
         ASSERT_TRUE(game.Click(row.substr(0, row.size() - 1)));
         game.Frames(3);
         EXPECT_EQ(GameDataUtils::_currentMoney, cash - ten.total);
+        EXPECT_EQ(BatchBuy::VehicleLevel(0), ten.toLevel);
     }
     // The next start shows the same choice.
     GameHarness again(GameHarness::Options{.keepPrefs = true});
     ASSERT_TRUE(again.BootToFactory());
     again.Frames(3);
+    // Not the label alone: a press would buy ten, and the parts list keeps its own choice.
+    EXPECT_EQ(BatchBuy::Choice(BatchList::Vehicles), BatchSize::Ten);
+    EXPECT_EQ(BatchBuy::VehicleQuote(0).levels, 10);
+    EXPECT_EQ(BatchBuy::Choice(BatchList::Parts), BatchSize::One);
     EXPECT_EQ(TextAt(switchPath + "/Text"), "\u00d710");
 }
